In the stale temporary files test, the symbolic link named like a leftover carries the date of its creation, moments before the saving program starts. It should look a day old, as an old leftover does, so that being a link is what spares it, and a failure to set a date should show.

The `make` lambda writes a plain file and gives it a date through `utimensat`, a day back when `old` is true. For `.morvanta-save-LinkTo` that date is lost, because the plain file is removed and `create_symlink` puts a new inode under the name. The link therefore has the current time as its own modification time. The test treats a file as stale when it is older than the saving program, and that program is forked right after the link is made. The two times are so close that a coarse comparison may call them equal. The link could then be spared for its age, and a save that forgets to check the file type might still pass.

With a clock at 1700000000, `make` dates an old file 1699913600, while the link that takes its place is dated about 1700000000. Under the new lines the link is also dated 1699913600, a full day before the program starts. Its age then gives the save no reason to leave it alone.

Calling `make` again on the link is no solution, since `writeFile` would probably follow it and overwrite `.morvanta-kept-Ab12Cd`. Pausing before the fork would slow the test and still depend on the clock's resolution. I prefer to split the dating out of `make` into `setAge` and call it once more after `create_symlink`. The call already passes `AT_SYMLINK_NOFOLLOW`, which makes it date the link itself and leave the target's date alone. The offsets of 86400 and 3600 seconds stay as they are.

The result of `utimensat` is ignored today, so a failed call would silently leave a file with the wrong age. I check it with `EXPECT_EQ` and name the file in the message. The link should still be there after the save, as the test intends for a link whose name fits. What the program does with it rests on its own check of the file type, which probably looks at the link and not at its target.

@@ -459,14 +459,19 @@
     TempDir dir;
     const std::string name = dir.file("doc.txt");
     writeFile(name, OldText);
-    // A file a save still writes is newer than the program that saves now.
-    auto make = [&](const std::string& file, bool old) {
-        writeFile(dir.file(file), "left over");
+    // A file a save still writes is newer than the program that saves now. A symbolic link is
+    // dated itself and not its target.
+    auto setAge = [&](const std::string& file, bool old) {
         // A day back counts as left over. An hour ahead stays newer than the saving program
         // however long the test takes to start it.
         const std::time_t when = ::time(nullptr) + (old ? -86400 : 3600);
         const timespec times[2] = {{when, 0}, {when, 0}};
-        ::utimensat(AT_FDCWD, dir.file(file).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(::utimensat(AT_FDCWD, dir.file(file).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << "cannot date " << file;
+    };
+    auto make = [&](const std::string& file, bool old) {
+        writeFile(dir.file(file), "left over");
+        setAge(file, old);
     };
     // These two have everything that marks a leftover: the prefix, six letters or digits, the user
     // as owner and an old date.
@@ -490,6 +495,9 @@
     // the list, so following it would do harm that shows as well.
     fs::remove(dir.file(".morvanta-save-LinkTo"));
     fs::create_symlink(dir.file(".morvanta-kept-Ab12Cd"), dir.file(".morvanta-save-LinkTo"));
+    // The link is new and has lost the date of the file it replaces. Made old again, it can be
+    // spared for being a link and not for its age.
+    setAge(".morvanta-save-LinkTo", true);
     // Stale, that is older than this program, only once it has started.
     const pid_t child = ::fork();
     if (child == 0) {
